If a thread dies while it holds a lock that the allocator or the log sink needs, the panic hook waits for that lock forever. The process then hangs, and the crash leaves no trace. A fatal signal should put one line on standard error before it touches either, with the signal, the address and the thread. `std::terminate` should do the same with its message before it logs. A report that takes longer than five seconds should be abandoned with a note there, and the process should end by the signal it was dying of. Reports that finish in time keep their log events.

The weak point is what the hook does between catching the death and passing it on. `on_fatal_signal` builds `location` with `fmt::format`, builds the message the same way and calls `log_panic`. All of that runs in a signal handler, on whatever thread received the signal, at whatever instruction it had reached. These calls allocate memory, and the log takes locks: a sink can be called from any thread and has to serialise its own writes.

If the fault happens inside the allocator or inside a sink's `write`, the thread may already hold the lock that the report needs. The owner of that lock is suspended underneath the handler, so the lock is never released. The handler never reaches the code that passes the signal on. The result is worse than having no hook, because the default action would at least have ended the process.

`on_terminate` has a milder form of the same problem. It runs in ordinary context, but an exception that escapes a `noexcept` function called by a sink gets there with the sink's mutex possibly still held. `log_panic` then waits on a mutex that its own thread owns.

I considered moving the whole report onto async-signal-safe calls. That would mean giving up `log_panic` and its fields, since events go through `fmt` and through sinks that each program supplies. The structured event is what people read after an ordinary crash, and most crashes do not happen under one of these locks. So I keep it, and I surround it with two things that cannot get stuck in the same way.

The first is a plain line on standard error, built by `PlainLine` in a fixed buffer and sent with `::write`. It needs no heap memory and no lock. In the signal path it goes out before `location` is constructed, so it precedes the first `fmt::format` call. In the terminate path it goes out just before `log_panic`, once `message` holds the exception's text. Building the location there may already have allocated, which I accept because the terminate path does not normally interrupt the allocator.

Standard error can itself be a trap. A full pipe would block the write, and a pipe whose reader has gone would raise SIGPIPE and end the process before the log gets its chance. `send` therefore calls `::poll` with a zero timeout and writes only when the result is exactly `POLLOUT`. A broken pipe also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`, so in both cases the line is skipped. The buffer takes 255 bytes of text plus the newline, and a longer exception message is cut off.

The second is a time limit. `start_deadline` takes over SIGALRM and calls `::alarm` with `kReportSeconds`, which is 5. If the report overruns, `on_deadline` writes a short note, restores the default action of the fatal signal, unblocks that signal and raises it. The unblocking matters because the kernel blocks a signal while its own handler runs, so a raised SIGSEGV would otherwise stay pending on the stuck thread. It also does not matter which thread receives the alarm, since the default action ends the whole process.

I looked at a dedicated reporter thread as an alternative, with the handler handing its data over and waiting. It would have to exist before the crash, it would not survive a fork, and the name and id of the dying thread would have to be carried across. An alarm needs nothing to be running beforehand. Letting SIGALRM kill the process by its own default action would be simpler still, but the exit status would then name the wrong signal.

The alarm belongs to the process, so two threads dying together must not fight over it. `g_deadline_signal` is claimed with a compare-exchange: the first thread sets the alarm, and a second one finds it taken and shares the limit. `t_owns_deadline` makes `stop_deadline` a no-op for any thread that did not set the alarm. The atomic is asserted to be lock-free, because handlers read and write it.

The limit covers the report alone. Both paths call `stop_deadline` before they pass on, so a saved handler that takes its time is not cut short, and SIGALRM gets its former action back first. In `on_fatal_signal` the call stands outside the `t_reporting` check on purpose: a SIGSEGV raised while the same thread is reporting a terminate skips the report, but it must still release the alarm before the saved handler runs. An alarm that the program had set for itself is lost, which I accept in a dying process.

Take a SIGSEGV at address 0x10 on thread 4242, with the sink's mutex held by that thread. Today the handler would produce the message "señal 11 (SIGSEGV)" and the location "dirección 0x10", then block in `log_panic` with nothing written and the process alive. With the change, standard error first shows "[PANIC] señal 11 (SIGSEGV), dirección 0x10, hilo 4242". Five seconds later it shows "[PANIC] informe sin terminar tras 5 s", and the process ends by signal 11. With the mutex free, the same fault logs the same two texts as today, and the extra line on standard error is the visible difference.

For an uncaught `std::runtime_error("boom")` on the same thread, `message` is "boom" today and stays so in the event. Standard error additionally gets "[PANIC] std::terminate, hilo 4242: boom". If the sink blocks, the process ends by SIGABRT after the limit, which is the signal `std::abort` would have used. A program with no sink installed gains as well: its events are dropped, so the plain line is the only text the hook itself leaves.

One more allocation can be moved out of the way. The first call to `::backtrace` may load the unwinder library, and loading it takes memory and locks. `install_panic_hook` therefore makes one throwaway call for a single frame, whether or not backtraces are enabled, so that this loading does not fall to a signal handler. `backtrace_symbols` still allocates, and that remains covered by the limit.

The tests belong in a child process, since the outcome is how the process dies. One should install a sink whose `write` never returns, raise SIGSEGV, and check that the child ends by SIGSEGV and that standard error holds both lines. A second should do the same through `std::terminate` and expect SIGABRT. A third should use a sink that returns at once, with a saved handler that outlasts five seconds, and check that this handler runs to its end. Closing the read end of the standard error pipe is worth a case too: the event must still reach the sink.

@@ -3,16 +3,22 @@
  * kSignals, and then lets the process end. install_panic_hook saves the handlers it finds and puts
  * on_terminate and on_fatal_signal in front of them; both fill a PanicReport with report_here,
  * write it with log_panic and pass on to the saved handler. A thread-local flag keeps the SIGABRT
- * that follows a terminate from being reported a second time.
+ * that follows a terminate from being reported a second time. The dying thread may hold a lock that
+ * the report needs, so a PlainLine goes to standard error before the log is touched, and
+ * start_deadline ends the process when the report does not finish.
  */
 #include "vizodu/src/main/panic_hook.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,6 +41,16 @@
 // A signal that arrives while the terminate handler reports (abort) is
 // already reported.
 thread_local bool t_reporting = false;
+// How long a report may take. It allocates and takes locks, and the dying thread may have been
+// interrupted while it held one of them; the report would then never end.
+constexpr unsigned kReportSeconds = 5;
+// The signal that ends the process when the report under way overruns; 0 while there is none.
+std::atomic<int> g_deadline_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read and write it");
+// What SIGALRM did before the deadline took it over.
+struct sigaction g_previous_alarm;
+// The alarm belongs to the whole process; only the thread that set it may take it back.
+thread_local bool t_owns_deadline = false;
 
 // /proc/self/comm holds the main thread's name, whichever thread reads it. The result is empty
 // when it could not be read.
@@ -46,6 +62,47 @@
     }
     return name;
 }
+
+// One line of text, put together in a fixed buffer and written straight to standard error. It uses
+// no heap and no lock, so it works where the log may not. Text that does not fit is cut off.
+class PlainLine {
+public:
+    PlainLine& text(std::string_view s) {
+        const std::size_t n = std::min(s.size(), kCapacity - size_);
+        std::memcpy(buffer_ + size_, s.data(), n);
+        size_ += n;
+        return *this;
+    }
+
+    // `base` is 10 or 16; 20 digits hold any 64-bit value in either.
+    PlainLine& number(unsigned long long v, unsigned base = 10) {
+        char digits[20];
+        std::size_t at = sizeof(digits);
+        do {
+            digits[--at] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        return text(std::string_view(digits + at, sizeof(digits) - at));
+    }
+
+    PlainLine& thread() {
+        return text(", hilo ").number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    }
+
+    // Skipped unless standard error can take the line now: a full pipe would block, and one
+    // without a reader (POLLERR) would raise SIGPIPE.
+    void send() {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+        buffer_[size_] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_, size_ + 1);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 255;
+    char buffer_[kCapacity + 1];  // one more for the newline
+    std::size_t size_ = 0;
+};
 
 std::string capture_backtrace() {
     void* frames[64];
@@ -72,8 +129,51 @@
             backtrace_field(backtrace_env())};
 }
 
+void unblock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// SIGALRM may reach any thread, the stuck one included. There the fatal signal is blocked by its
+// own handler, so it is unblocked before it is raised.
+void on_deadline(int) {
+    const int sig = g_deadline_signal.load();
+    if (sig == 0) return;
+    PlainLine().text("[PANIC] informe sin terminar tras ").number(kReportSeconds).text(" s").send();
+    ::signal(sig, SIG_DFL);
+    unblock(sig);
+    ::raise(sig);
+}
+
+// Gives the report kReportSeconds to finish, after which the process dies of `sig`. A thread that
+// dies while another one reports shares the deadline already set.
+void start_deadline(int sig) {
+    int none = 0;
+    if (!g_deadline_signal.compare_exchange_strong(none, sig)) return;
+    t_owns_deadline = true;
+    struct sigaction action {};
+    action.sa_handler = on_deadline;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &g_previous_alarm);
+    unblock(SIGALRM);
+    ::alarm(kReportSeconds);
+}
+
+// Called before the saved handlers run, so that the limit does not apply to them.
+void stop_deadline() {
+    if (!t_owns_deadline) return;
+    t_owns_deadline = false;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &g_previous_alarm, nullptr);
+    g_deadline_signal.store(0);
+}
+
 void on_terminate() {
     t_reporting = true;
+    start_deadline(SIGABRT);
     std::string message = "<non-string panic payload>";
     std::string location = "<desconocida>";
     if (auto current = std::current_exception()) {
@@ -93,7 +193,9 @@
     } else {
         location = "<std::terminate sin excepción>";
     }
+    PlainLine().text("[PANIC] std::terminate").thread().text(": ").text(message).send();
     log_panic(report_here(std::move(location), std::move(message)));
+    stop_deadline();
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
@@ -108,13 +210,23 @@
     std::size_t slot = signal_slot(sig);
     if (!t_reporting) {
         t_reporting = true;
-        std::string location =
-            info ? fmt::format("dirección {}", fmt::ptr(info->si_addr)) : std::string("<desconocida>");
+        start_deadline(sig);
         // sigabbrev_np gives the name without its prefix, or null for a number it does not know:
         // on Linux 11 becomes "señal 11 (SIGSEGV)".
         const char* name = sigabbrev_np(sig);
+        // Sent before anything below allocates.
+        PlainLine line;
+        line.text("[PANIC] señal ").number(static_cast<unsigned>(sig));
+        line.text(" (SIG").text(name ? name : "?").text(")");
+        if (info) line.text(", dirección 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        line.thread().send();
+        std::string location =
+            info ? fmt::format("dirección {}", fmt::ptr(info->si_addr)) : std::string("<desconocida>");
         log_panic(report_here(std::move(location), fmt::format("señal {} (SIG{})", sig, name ? name : "?")));
     }
+    // Also when the report was skipped: the signal may have interrupted this thread's own
+    // terminate report, whose deadline is then still running.
+    stop_deadline();
     // Hand the signal to whoever had it before; the default action then
     // ends the process as it would have without us.
     const struct sigaction& prev = g_previous_actions[slot];
@@ -183,6 +295,10 @@
     std::call_once(g_installed, [] {
         g_previous_terminate = std::set_terminate(on_terminate);
         install_alternate_stack();
+        // The first backtrace may load the unwinder library, which takes memory and locks. One
+        // call here keeps that out of the signal handler.
+        void* frame[1];
+        ::backtrace(frame, 1);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction action {};
             action.sa_sigaction = on_fatal_signal;
